The real-path test for the folder resolver checks a single name, a picture reached through a link. The header promises the real path of a file or a folder, but this test resolves no folder. Cover folder names too, both directly and through a link, plus a file named with another case and a backslash, so that regressions there show up.

GivesTheRealPathInside resolves one name, `inner/COVER.jpg`, and compares the result with the canonical path of `Images/Cover.JPG`. That covers a link followed by a part in another case, but the name ends at a file. The header describes `Resolve` as giving the native real path of the file or folder a name stands for, and the folder half of that promise has no case in this test. If `Resolve` began to answer `kNotRegular` for folders, as `ReadFile` is documented to do, this test would still pass.

I turn the test into a small table of names and the entries they should lead to, and keep the present name as its first row. Each row would otherwise repeat the resolver, the path variable and the result check, so the fixture gets a `Resolve` helper next to the code that returns file contents as a string. It returns the path when the result is `kFound` and the text from `Describe` otherwise. Putting folder names into the reading cases instead would not help, because reading yields bytes or a refusal and never shows the path.

With `IMAGES`, the resolver should find no exact entry, fall back to the match without regard to case, and give the canonical path of `Images`. With `inner`, the name is exact but the entry is a link, so the expected path is again that of `Images` and not of the link itself. The present lines try neither name. `CHAPTERS\Ch1.html` adds a backslash separator and a different case in both parts, and should lead to `chapters/ch1.html`.

The old test stops at an `ASSERT_EQ` on the result before it compares the path. A single comparison is just as strict here: a failed result turns into a word such as "missing", which cannot equal an absolute canonical path, and the failure message then shows that word beside the expected path. I also print the name for each row, so that a failure inside the loop can be traced to its input. The expected side still goes through `fs::canonical`, because the temporary folder may itself lie behind a link.

@@ -56,6 +56,14 @@
         if (r != FolderFileResult::kFound)
             return Describe(r);
         return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The real path the name stands for, or the result in words when there is none.
+    std::string Resolve(const char16_t* name) {
+        FolderResolver resolver(platform::FromNativePath(book_.string()));
+        std::string path;
+        const FolderFileResult r = resolver.Resolve(name, path);
+        return r == FolderFileResult::kFound ? path : Describe(r);
     }
 
     testsupport::TempDir dir_;
@@ -119,10 +127,17 @@
 }
 
 TEST_F(FolderResolverTest, GivesTheRealPathInside) {
-    FolderResolver resolver(platform::FromNativePath(book_.string()));
-    std::string path;
-    ASSERT_EQ(resolver.Resolve(u"inner/COVER.jpg", path), FolderFileResult::kFound);
-    EXPECT_EQ(path, fs::canonical(book_ / "Images" / "Cover.JPG").string());
+    struct Case {
+        const char16_t* name;
+        const char* real;  // below the book folder
+    } cases[] = {
+        {u"inner/COVER.jpg", "Images/Cover.JPG"},
+        {u"CHAPTERS\\Ch1.html", "chapters/ch1.html"},
+        {u"IMAGES", "Images"},  // a folder has a real path too
+        {u"inner", "Images"},   // the folder the link leads to, not the link
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Resolve(c.name), fs::canonical(book_ / c.real).string()) << platform::ToNativePath(c.name);
 }
 
 }  // namespace
